The end-to-end tests for a failed display check that nothing is tried again while the display stays unchanged, but that check can miss a retry. Log text that was already read together with the line announcing the settings page is passed over. A failing status request also prints a log that stops before the quiet minute began, and the test then carries on regardless. The check should cover the whole log after that announcement, report a failure when it happens with the log up to that moment, and end the test there.

expect_nothing_tried_while_unchanged searches the log only from the offset `seen`, and both tests pass `program.standard_error().size()` for it. That value is how much has been read so far, not where the announcement of the settings page ends. read_until gives the offset just past the text it finds, but it probably reads whatever the pipe holds at that moment, so the collected log can extend further than the match.

Suppose one read brings in the kListening text, the rest of its line and then "[main] Anzeige: Framebuffer /dev/fb0". With the present lines `seen` lies behind all of that, `find("[main] Anzeige", seen)` gives npos, and an immediate retry goes unnoticed. The same happens when a read ends in the middle of the text: if `seen` falls after "[main] An", the remaining "zeige" does not match either. When `seen` is the offset that read_until returns for kListening, both inputs contain the full text at or after `seen`, and the check fails as it should.

The second weakness is that the loop never reads the log. For the 60 seconds of kUnchangedFor it asks for /api/status and sleeps for one second, and only afterwards does it read. If the program ends in the fifth second, the status request fails, and the message prints `program.standard_error()` as it was before the loop started. The lines that would explain the end are still in the pipe. The early return of ASSERT_EQ also skips the checks after the loop, which would at least have said whether a display was tried or the program had ended.

I replace the sleep with a read_until for "[main] Anzeige" that has a deadline of one second. On a quiet log it waits out the second, so the pace of the requests stays about the same, and on a retry it returns at once. The checks for "Bildschirm erschienen" and for the exit status move into the loop as well. A retry in the fifth second is then reported in that round instead of after the full minute. Merely reading the log before printing a failed status would improve that one message, but it would still report a retry only at the end.

Within a round I take the status first but assert it last. A restart or an exit is the cause, and a missing answer is its consequence, so the test should name the cause when the log or the wait status already shows it. The last round still reads for up to a second after its request, as the present code does after the loop, so the end of the minute is covered as well as before.

If the program closes its standard error, read_until returns without waiting. wait_exit then normally finds the ended process in the same round. If the process has not quite become reapable, the status assertion or the next round catches it. No separate wait is needed for that case, and with the sleep gone the `<thread>` header has no remaining use here.

A fatal assertion in a helper returns only from the helper. In the first test, a failure during the quiet minute is therefore followed by the change to 32 bits per pixel and a wait of up to kWaitBound, 30 seconds, for a display that a dead program will never announce. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. In the second test this also skips the counting per device after a failure, which costs little, because the message already contains the log.

The first test goes on using `seen` as the start of its search for the changed display. The earlier offset is safe there, because that text names 32 Bit and the test sets that value only after the quiet minute. The stricter start should not reject a correct program either: a legitimate "[main] Anzeige" line after the announcement would already fail the present check whenever it arrived in a later read. The tests should therefore pin down that no display is tried from the announcement to the end of the minute, regardless of how the log was split into reads.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "http_probe.h"
@@ -112,20 +111,23 @@
 }
 
 // Looks after the fall-back for a while: no display is taken or tried again,
-// the settings page keeps answering and the program keeps running.
+// the settings page keeps answering and the program keeps running. `seen` is
+// the offset in the log just past the text that announced the settings page:
+// what was read along with that text counts too.
 void expect_nothing_tried_while_unchanged(RunningProgram& program, int port, size_t seen) {
     const auto until = Clock::now() + kUnchangedFor;
     while (Clock::now() < until) {
-        ASSERT_EQ(send_raw(port, request_text("GET", "/api/status")).status, 200)
+        const int status = send_raw(port, request_text("GET", "/api/status")).status;
+        // Reading the log is also the pause between two requests, so that a
+        // failure comes at once and shows the log up to then.
+        const auto tried = program.read_until("[main] Anzeige", Clock::now() + 1s, seen);
+        ASSERT_FALSE(tried) << program.standard_error();
+        ASSERT_EQ(program.standard_error().find("Bildschirm erschienen", seen), std::string::npos)
             << program.standard_error();
-        std::this_thread::sleep_for(1s);
-    }
-    program.read_until("[main] Anzeige", Clock::now() + 1s, seen);
-    EXPECT_FALSE(program.wait_exit(Clock::now())) << program.standard_error();
-    EXPECT_EQ(program.standard_error().find("[main] Anzeige", seen), std::string::npos)
-        << program.standard_error();
-    EXPECT_EQ(program.standard_error().find("Bildschirm erschienen", seen), std::string::npos)
-        << program.standard_error();
+        // The causes come before the missing answer that follows from them.
+        ASSERT_FALSE(program.wait_exit(Clock::now())) << program.standard_error();
+        ASSERT_EQ(status, 200) << program.standard_error();
+    }
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -159,8 +161,8 @@
     ASSERT_TRUE(failed) << program.standard_error();
     const auto offscreen = program.read_until(fell_back, Clock::now() + kWaitBound, *failed);
     ASSERT_TRUE(offscreen) << program.standard_error();
-    ASSERT_TRUE(program.read_until(kListening, Clock::now() + kWaitBound, *offscreen))
-        << program.standard_error();
+    const auto listening = program.read_until(kListening, Clock::now() + kWaitBound, *offscreen);
+    ASSERT_TRUE(listening) << program.standard_error();
     EXPECT_NE(program.standard_error().find("linuxfb: Failed to initialize screen"),
               std::string::npos)
         << program.standard_error();
@@ -173,8 +175,8 @@
         << log.body;
 
     // The unchanged display is not taken again, and the settings page keeps answering.
-    const size_t seen = program.standard_error().size();
-    expect_nothing_tried_while_unchanged(program, port, seen);
+    const size_t seen = *listening;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_tried_while_unchanged(program, port, seen));
 
     // The same device changed is another display: the program restarts onto
     // it in place, also under the unit, so that the display that failed stays
@@ -231,7 +233,8 @@
     }
     EXPECT_EQ(send_raw(port, request_text("GET", "/api/status")).status, 200);
 
-    expect_nothing_tried_while_unchanged(program, port, program.standard_error().size());
+    // `at` is now just past the announcement of the settings page.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_tried_while_unchanged(program, port, at));
     for (const std::string& device : {fb0, fb1}) {
         EXPECT_EQ(count_of(program.standard_error(), "[main] Anzeige ohne Bildschirm: " + device),
                   1u)
